The DovecotTest fixture splits the outcome of a login in two. The login helpers return the result and leave the failure in a member, which a test has to read afterwards, before another login overwrites it. That member starts out as None, the very value the wrong-password test expects. The failed-login tests should check result and failure as they come from the same login, and the fixture should keep no login state. Both tests should check that the client is left unconnected, and a failing wrong-password check should say which login method was tried.

The client already returns everything about a login in one LoginOutcome, with result and failure side by side. The fixture takes that value apart: loginTo copies outcome.failure into loginFailure_ and returns only outcome.result. A test that cares about the reason for a failure calls a helper, compares what it returns, and then reads a member that the helper changed as a side effect. Nothing in the test body shows that the two belong together.

The weak point is the member's starting value. loginFailure_ is initialised to NetFailure::None, and the wrong-password test expects exactly NetFailure::None. If loginTo ever stopped assigning the member, that expectation would still hold, because the initial value satisfies it. The closed-port test would notice, since it expects ConnectionRefused, but the check that separates a refused password from a network error should not depend on another test for its meaning.

There is also a diagnostic gap in the loop over tryApop. Only the check on the login result streams tryApop into its message. The checks on client_.connected() and loginFailure_ say nothing about the pass they ran in, so a failure there does not tell whether USER and PASS or APOP was in use. Even where the value is streamed, it is a bare boolean that the reader has to translate.

I considered making login return the whole LoginOutcome and having each test pick out the part it wants. That removes the member too, but each caller that only wants to know whether it got a session would then have to add .result. The failed-login tests would also go on repeating the same pair of comparisons. The callers split cleanly: some need a session and compare one value, while the two failure tests need result and failure together. So I keep login as it is for its callers and give the failure tests a check of their own.

That check is expectLoginFails. It takes the host, the password, tryApop and the two expected values, makes the login, and compares both fields of the one LoginOutcome it receives. The outcome is a local constant, so it cannot be left over from an earlier login. The user is always alice, because both failure tests use that account, and leaving it out keeps the parameter list from growing further. With expectLoginFails in place loginTo has no purpose left: login calls connectAndLogin directly with server_->address(), and the loginFailure_ member goes.

The signature of login stays the same, with user, password and tryApop in and a LoginResult out, so the tests that use it to open a session need no change. The arguments that reach connectAndLogin are the same as before too. server_->address() returns a std::string by value and connectAndLogin takes a std::string_view, but the temporary lives until the end of the full expression, so the view is valid for the whole call. The same holds when the wrong-password test passes server_->address() straight to expectLoginFails.

For the wrong password, take the pass with tryApop true. Today login returns LoginResult::LoginFailed, client_.connected() is false, and loginFailure_ holds None. With the new check the same login gives an outcome whose result is LoginFailed and whose failure is None, and the connection is again expected to be closed. If the outcome carried PeerClosed instead, the present code would fail on loginFailure_ without naming the pass, whereas the new loop puts the word APOP in the trace of that failure. The pass with tryApop false is labelled USER and PASS.

For the closed port, the host is 127.0.0.1 with a port where nobody listens. The present test expects ConnectFailed and then reads ConnectionRefused from the member. The new call states both expectations at once and also expects client_.connected() to be false, which this test does not check today. That expectation is safe: the client's contract says it closes any connection it held before, and a connection attempt that fails leaves none open.

Moving the comparisons into a helper has one cost, because GoogleTest then reports the line inside expectLoginFails rather than the line in the test. In the closed-port test there is a single call, so the test name is enough to find it. In the loop there are two passes, so I set a SCOPED_TRACE there, which adds the method and the location in the test body to any failure. The checks stay EXPECT rather than ASSERT, so a wrong result does not hide a wrong failure, and the second pass still runs.

The comments need some care as well. The one above loginTo describes the member and has to go with it. The remarks in the loop are still true and still useful: the second pass reuses the client, and None means that the server did answer. I keep both of them above the loop, since the values they explain are now arguments of the call. No new test is needed, because the two failure tests already pin down both kinds of outcome, a login the server refuses and a host that cannot be reached.

@@ -49,16 +49,23 @@
         NetTest::TearDown();
     }
 
-    // Logs in and keeps the failure the login returned in loginFailure_.
-    LoginResult loginTo(std::string_view host, std::string_view user, std::string_view password,
-                        bool tryApop) {
-        const LoginOutcome outcome = client_.connectAndLogin(host, user, password, tryApop, sink_);
-        loginFailure_ = outcome.failure;
-        return outcome.result;
+    // Logs in to the suite's server, for the tests that want a session and need no more than
+    // whether they got one.
+    LoginResult login(const std::string& user, const std::string& password, bool tryApop) {
+        return client_.connectAndLogin(server_->address(), user, password, tryApop, sink_).result;
     }
 
-    LoginResult login(const std::string& user, const std::string& password, bool tryApop) {
-        return loginTo(server_->address(), user, password, tryApop);
+    // Tries to log in as alice at `host` and checks that this fails with `result` for the reason
+    // `failure`, both taken from the same outcome, and that the client holds no connection
+    // afterwards. A failed check is reported at a line in here, so a test that calls this more
+    // than once sets a SCOPED_TRACE.
+    void expectLoginFails(std::string_view host, std::string_view password, bool tryApop,
+                          LoginResult result, NetFailure failure) {
+        const LoginOutcome outcome =
+            client_.connectAndLogin(host, "alice", password, tryApop, sink_);
+        EXPECT_EQ(outcome.result, result);
+        EXPECT_EQ(outcome.failure, failure);
+        EXPECT_FALSE(client_.connected());
     }
 
     // Searching backwards from position 0 can match only at the front, which makes this a prefix
@@ -73,7 +80,6 @@
 
     static std::unique_ptr<DovecotServer> server_;
     Pop3Client client_{context_};
-    NetFailure loginFailure_ = NetFailure::None;
     ProgressSink sink_ = recordingSink();
 };
 
@@ -97,20 +103,21 @@
 }
 
 TEST_F(DovecotTest, WrongPasswordIsALoginFailureEitherWay) {
+    // The failure is None because the server did answer, which tells a refused password from a
+    // network error. The second pass reuses the same client, so the first refusal must leave it
+    // closed.
     for (bool tryApop : {false, true}) {
-        EXPECT_EQ(login("alice", "wrong", tryApop), LoginResult::LoginFailed) << tryApop;
-        // The second pass reuses the same client, so the first refusal must leave it closed. The
-        // failure stays None because the server did answer, which tells a refused password from a
-        // network error.
-        EXPECT_FALSE(client_.connected());
-        EXPECT_EQ(loginFailure_, NetFailure::None);
+        SCOPED_TRACE(tryApop ? "APOP" : "USER and PASS");
+        expectLoginFails(server_->address(), "wrong", tryApop, LoginResult::LoginFailed,
+                         NetFailure::None);
     }
 }
 
 TEST_F(DovecotTest, ClosedPortIsAConnectFailure) {
     std::string host = "127.0.0.1:" + std::to_string(test::closedLoopbackPort());
-    EXPECT_EQ(loginTo(host, "alice", "wonder land", false), LoginResult::ConnectFailed);
-    EXPECT_EQ(loginFailure_, NetFailure::ConnectionRefused);
+    // The password is the right one, so that only the port can be the reason.
+    expectLoginFails(host, "wonder land", /*tryApop=*/false, LoginResult::ConnectFailed,
+                     NetFailure::ConnectionRefused);
 }
 
 TEST_F(DovecotTest, StatListAndTopDescribeAFilledMailbox) {
